The table dataset tests check inserts more closely than edits and deletes. A refused post is tried only in insert mode, and the update transaction is tried only with an insert that is rolled back. We want the same assurance for changes to existing rows: a refused edit stays correctable, edits and deletes follow the caller's transaction through a rollback, and an edit can join a transaction the caller already opened and commits. Where a test now only counts rows after such a post, it should show which firms the file holds.

The class comment of TSQLiteTable promises one behaviour for three kinds of write: an INSERT, an UPDATE of the changed columns or a DELETE by the key, inside the update transaction, with a failed post leaving the data set in its edit or insert state. The present tests hold that promise mostly to the insert. StoreInsert, StoreUpdate and StoreDelete are separate overrides, so a fault in one of them can pass while the insert still behaves.

The rollback test shows the gap most clearly. It checks that tr is active, rolls back and expects count(*) to be 2, and its own comment speaks only of undoing the insert. If StoreUpdate or StoreDelete ran in a transaction of its own and ignored UpdateTransaction, that test would stay green, and a caller who groups several changes would be left with half of them after a rollback.

The count is also weak evidence. After the corrected insert the file is expected to hold 3 rows, but a wrong name in the third row gives 3 as well. For an edit the count is useless, because renaming a firm never changes it. I therefore want a check that names the rows. DeleteByKey already does this with group_concat, so I follow that idea instead of inventing a new kind of check.

I put that query into a fixture helper, Names, built on Cell so that it still reads the file through a separate query. It takes the names from a subquery ordered by id, because the unique index on name could otherwise decide the scan order. For the seeded rows it gives "Alfa,Béta". Where it replaces a count it is stricter: "Alfa,Béta,Delta" implies three rows and also says which ones they are, so no existing assurance is lost.

For the refused edit I move to the last row, Béta, and give it the name Alfa, which the unique index must refuse. The data set should then be in dsEdit, the name field should still read "Alfa", and the file should still read "Alfa,Béta". I expect ESQLiteError by type only. The extended code and message belong to the engine and are a matter for the insert case, so repeating them here would add nothing about the edit path.

The same test then corrects the name to Delta and posts again. The result must be "Alfa,Delta". This matters because the second post has to find the row by its key after the first one failed. An implementation that lost the old row, or turned the retry into an insert, would leave Béta in the list. A bare count of the rows would miss the first of those if the wrong row were renamed.

For the update transaction I add one test that edits Alfa to Alfa Kft and then deletes the last row, Béta, with tr assigned. Before the rollback the file, read on the same connection, holds just "Alfa Kft"; afterwards it holds "Alfa,Béta" again. Under the present checks neither of these values is ever looked at, since the only rolled-back change is an insert and the only figure compared is 2. In the insert test I also add a look at the file before the rollback, because otherwise an insert that never arrived would satisfy the final check too.

Nesting deserves its own check in that test. The header says UpdateTransaction is started when not active and left active, so the edit opens one level and the delete must use it. I expect Nesting to be 1 after each. If the delete opened a second level, a single Rollback would bring Béta back but leave the rename in place, which is exactly the half-undone state a caller must not get.

The data set keeps its rows in memory, so a rollback on the connection does not by itself tell it anything. I finish that test with a Refresh and expect two records with Alfa current, since the current record is kept by key. I make no claim about what the data set shows between the rollback and the refresh, because nothing in the declarations promises it.

A caller may also start the transaction before posting. A short test calls StartTransaction first, posts the rename, and expects Nesting to remain 1 and tr to be still open. After Commit the file must read "Alfa Kft,Béta" and the connection's TransactionLevel must be 0. This covers the commit end of the arrangement, which the rollback tests cannot show, and it proves that the post neither ends nor deepens a level it did not open.

The tests without an update transaction need only small additions. After the partial update I check that the other firm is unchanged, that the data set is back in dsBrowse and that no level is left open; after a successful delete I check the level as well. The delete that matches no row raises EDatabaseError, and for it I add that the state is dsBrowse, the current name is still Alfa and the level is 0. The present check of RecordCount alone would accept a data set that kept its row but left a transaction hanging.

I leave out a refused post while an update transaction is in use. Whether a level started by that very post should stay open afterwards is not settled by the comment on UpdateTransaction, and a test should not decide it by accident. Apart from that, everything here rests on the declared behaviour and on checks the tests already make, so the new cases should hold for the program as it stands and no production code has to change.

@@ -29,6 +29,9 @@
   // Returns the first field of the first row the query gives, so results are checked in the file
   // independently of the table under test.
   TValue Cell(const std::string& sql) { return OpenQuery(db, sql)->Fields(0).Value(); }
+  // The firm names in the file, in id order and separated by commas, so a check shows which rows
+  // are stored and not only how many.
+  TValue Names() { return Cell("select group_concat(name) from (select name from firm order by id)"); }
 };
 
 }  // namespace
@@ -81,6 +84,10 @@
   // Tax keeps the outside change, so the update set only name rather than rewriting every column
   // from the loaded values.
   EXPECT_EQ(Cell("select name || '/' || tax from firm where id = 1"), TValue("Alfa Kft/changed elsewhere"));
+  EXPECT_EQ(Names(), TValue("Alfa Kft,Béta"));
+  // Without an update transaction the post leaves no level open on the connection.
+  EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(db.TransactionLevel(), 0);
 }
 
 TEST_F(SQLiteTable, DeleteByKey) {
@@ -88,13 +95,17 @@
   t.Open();
   t.Last();
   t.Delete();
-  EXPECT_EQ(Cell("select group_concat(name) from firm"), TValue("Alfa"));
+  EXPECT_EQ(Names(), TValue("Alfa"));
+  EXPECT_EQ(db.TransactionLevel(), 0);
   EXPECT_EQ(t.RecordCount(), 1);
   // Removes all rows behind the dataset, so its current record, Alfa, no longer exists in the
   // file.
   db.ExecuteDirect("delete from firm");
   // Deleting by a key that matches no row raises, and the dataset keeps its record.
   EXPECT_THROW(t.Delete(), EDatabaseError);
+  EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(t.FieldByName("name").AsString(), "Alfa");
+  EXPECT_EQ(db.TransactionLevel(), 0);
   EXPECT_EQ(t.RecordCount(), 1);
 }
 
@@ -119,7 +130,27 @@
   EXPECT_EQ(db.TransactionLevel(), 0);
   t.FieldByName("name").SetAsString("Delta");
   t.Post();
-  EXPECT_EQ(Cell("select count(*) from firm"), TValue(3));
+  EXPECT_EQ(Names(), TValue("Alfa,Béta,Delta"));
+}
+
+TEST_F(SQLiteTable, FailedEditKeepsTheStateAndTheValues) {
+  TSQLiteTable t(db, "firm");
+  t.Open();
+  t.Last();
+  t.Edit();
+  // The unique index refuses the name that the other row holds.
+  t.FieldByName("name").SetAsString("Alfa");
+  EXPECT_THROW(t.Post(), ESQLiteError);
+  // The record stays in edit mode with the refused name, while the file keeps the stored one.
+  EXPECT_EQ(t.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(t.FieldByName("name").AsString(), "Alfa");
+  EXPECT_EQ(db.TransactionLevel(), 0);
+  EXPECT_EQ(Names(), TValue("Alfa,Béta"));
+  // The corrected name goes to the row that was being edited.
+  t.FieldByName("name").SetAsString("Delta");
+  t.Post();
+  EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Names(), TValue("Alfa,Delta"));
 }
 
 TEST_F(SQLiteTable, PostsRunInTheUpdateTransaction) {
@@ -134,8 +165,49 @@
   // The post ran inside tr and left it open rather than committing on its own, so the rollback
   // undoes the insert.
   EXPECT_TRUE(tr.Active());
+  EXPECT_EQ(Names(), TValue("Alfa,Béta,Gamma"));
   tr.Rollback();
-  EXPECT_EQ(Cell("select count(*) from firm"), TValue(2));
+  EXPECT_EQ(Names(), TValue("Alfa,Béta"));
+}
+
+TEST_F(SQLiteTable, EditsAndDeletesRunInTheUpdateTransaction) {
+  TSQLiteTransaction tr(&db);
+  TSQLiteTable t(db, "firm");
+  t.UpdateTransaction = &tr;
+  t.Open();
+  t.First();
+  t.Edit();
+  t.FieldByName("name").SetAsString("Alfa Kft");
+  t.Post();
+  EXPECT_EQ(tr.Nesting(), 1);
+  t.Last();
+  t.Delete();
+  // The delete used the level that the edit opened, so one rollback undoes both.
+  EXPECT_EQ(tr.Nesting(), 1);
+  EXPECT_EQ(Names(), TValue("Alfa Kft"));
+  tr.Rollback();
+  EXPECT_EQ(Names(), TValue("Alfa,Béta"));
+  // A refresh brings the dataset back in line with the file.
+  t.Refresh();
+  EXPECT_EQ(t.RecordCount(), 2);
+  EXPECT_EQ(t.FieldByName("name").AsString(), "Alfa");
+}
+
+TEST_F(SQLiteTable, EditJoinsAnOpenUpdateTransaction) {
+  TSQLiteTransaction tr(&db);
+  TSQLiteTable t(db, "firm");
+  t.UpdateTransaction = &tr;
+  t.Open();
+  tr.StartTransaction();
+  t.First();
+  t.Edit();
+  t.FieldByName("name").SetAsString("Alfa Kft");
+  t.Post();
+  // The post neither ended the caller's level nor opened another one.
+  EXPECT_EQ(tr.Nesting(), 1);
+  tr.Commit();
+  EXPECT_EQ(db.TransactionLevel(), 0);
+  EXPECT_EQ(Names(), TValue("Alfa Kft,Béta"));
 }
 
 TEST_F(SQLiteTable, RefreshKeepsTheCurrentRecordByKey) {
